An alert, file panel or sheet that is destroyed before the user answers it, typically along with its parent window, stays counted as open for the rest of the session. The application then believes a modal window is up, and whatever waits for that to end waits forever. A save panel lost this way also deletes the caller's accessory view, although the panel does not own it. A destroyed window should stop counting as open, and the accessory view should survive for its owner. The callback should still not run for a window that was never answered, and answered windows should behave as they do today.

The four show functions in `QVQtDialogs` share one pattern: they increment `open_`, connect a lambda to the window's `finished` signal, decrement `open_` in that lambda before calling `done`, and call `open()`. The count is therefore correct only if every window that opens also finishes. Nothing in these functions handles a window that ceases to exist without finishing.

Qt allows exactly that. Alerts and file panels are constructed as children of `parent`, and `showSheet` runs on a dialog that is normally a child of `parent` too. When a parent widget is deleted it deletes its children, and the destructor of `QDialog` hides the dialog without emitting `finished`. The same happens when a caller deletes its own sheet while it is still up. In each case the decrement sits in a lambda that never runs.

The numbers are simple. With `open_` at 0, `showAlert(window, ...)` raises it to 1. If `window` is deleted while the alert is up, the present code leaves `open_` at 1. The next alert takes it to 2 and its answer brings it back to 1, so it never reaches 0 again. `isShowingModal()` returns `open_ > 0`, and a hand-over of files waits while that is true, so one lost alert can block that hand-over until the process ends. With the new code the deletion itself brings `open_` from 1 to 0, and the next alert goes from 0 to 1 and back to 0.

The save panel has a second problem with the same cause. The accessory view is put into the panel's grid, which makes it a child of the panel, and it is detached with `setParent(nullptr)` only inside the `finished` lambda. If the panel is destroyed unanswered, the view is destroyed with its other children. `SavePanel` documents the view as not owned, so a caller that keeps a raw pointer to its export options is left with a dangling one, and deleting it again would be a double delete.

For the count, I want one place that opens a window and tracks it, because the same omission exists four times. A file-local function, `openModal`, takes the parent, the dialog, a reference to the counter and the handler for the result. It sets the modality with the expression the callers use now, increments the counter, connects to both `finished` and `destroyed`, and opens the window. Each show function then only builds its window and translates the result for its caller.

Adding a `destroyed` connection to each of the four functions would also work, but each would then need its own guard against decrementing twice. An alert that is answered normally emits `finished`, and is later deleted because of `WA_DeleteOnClose`, which emits `destroyed`. Without a guard the counter would go 1, 0, -1. In `openModal`, whichever signal arrives first disconnects both connections before it decrements, so each opening is balanced by exactly one decrement.

Disconnecting both also matters for sheets. They belong to the caller and may be shown again after they finish, which is why `showSheet` already disconnects its `finished` connection. If a `destroyed` connection were left behind after each showing, a sheet shown three times and then deleted would decrement the counter three extra times. The alert and the two file panels now get the same single-shot behaviour, which matches the rule that an answer comes once.

The two connection handles live in a shared struct that the connected lambdas also capture, so there is a reference cycle while the window is open. `QObject::disconnect` releases the handle it is given, which breaks the cycle, and it runs on both ways out. Disconnecting from inside the running slot is safe because Qt keeps the slot object alive for the duration of the call. `showSheet` relies on that already.

I considered calling the handler with a cancelled result when the window is destroyed, since callers might like to hear something. I decide against it. Some callers capture `this` for the very dialog they pass to `showSheet`, as the top-bar-less window does, and calling them from that dialog's destruction would run their code on a half-destroyed object. Deferring the call to the event loop would be worse, because the object would be gone by then. Today an unanswered window runs no callback, and that stays.

For the accessory, the `destroyed` signal comes too late to be a natural hook, because `SaveFileDialog` is no longer a complete panel at that point. The class already exists for save panels, so its own destructor is the right place: it runs before the base destructors, and so before `QWidget` deletes the children. The class therefore takes charge of the view, with one method that places it in the grid and one that detaches it. The `finished` handler calls the second method at the point where it calls `setParent(nullptr)` now, before the path is read and before `done` runs.

There is one trap in having two callers of the detaching method. After an accepted save the panel is deleted a little later, and by then the caller may have put the same view into another panel or under a parent of its own. A second `setParent(nullptr)` from the old panel's destructor would pull it out again. The method therefore clears its `QPointer` once it has detached the view, so the second call does nothing. The `QPointer` also covers a caller that deletes the view while the panel is still up.

Since the constructor of `SaveFileDialog` needs several fields of the panel description, I pass it the `SavePanel` itself. Title, directory, filter and `settlePath` come from the same fields as before, so the panel starts out identical. For a save accepted at `/tmp/a.jpg`, the present code detaches the view and passes that path to `done`, and the new code does the same in the same order, with the counter already decremented in both.

One lifetime assumption becomes slightly wider. The `finished` lambdas already use `this`, so the dialogs object has to outlive any window that might still finish. It now has to outlive any window that might still be destroyed, because that writes to `open_` as well. The object that `shared()` falls back to is a function-local static, so the application meets this. A test that creates its own `QVQtDialogs` should declare it before the parent widget.

Tests should delete a parent under an open alert, open panel, save panel and sheet in turn, and expect `isShowingModal()` to be false afterwards and no callback to have run. For the save panel they should also check that the accessory is alive and has no parent. An alert answered normally should see `isShowingModal()` false inside `done`, and still false after the box is deleted. A sheet shown twice and then deleted should leave the count at zero, and an accessory moved to a new parent inside `done` should stay there once the old panel is gone.

@@ -75,12 +75,31 @@
     return &provider;
 }
 
-// A save panel whose caller settles the typed path before it is accepted.
+// The save panel. Its caller settles the typed path before it is accepted, and may lend it a
+// view to show, the accessory. The view stays the caller's: it leaves the panel when the panel
+// finishes, or when the panel is destroyed unanswered (with its parent window, say).
 class SaveFileDialog : public QFileDialog {
 public:
-    SaveFileDialog(QWidget* parent, const QString& title, const QString& directory, const QString& filter,
-                   std::function<QString(const QString&)> settle)
-        : QFileDialog(parent, title, directory, filter), settle_(std::move(settle)) {}
+    SaveFileDialog(QWidget* parent, const QVDialogs::SavePanel& panel)
+        : QFileDialog(parent, panel.title, panel.directory, filterFor(panel.extensions)),
+          settle_(panel.settlePath) {}
+
+    // Before the destructor of QWidget, which deletes the children still in place.
+    ~SaveFileDialog() override { returnAccessory(); }
+
+    void borrowAccessory(QWidget* view) {
+        accessory_ = view;
+        // Qt's own dialog lays out in a grid; the accessory goes under it, across the whole width.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // Once only: by the time a finished panel is deleted, its caller may have put the view
+    // somewhere else, where it must stay.
+    void returnAccessory() {
+        if (accessory_) accessory_->setParent(nullptr);
+        accessory_.clear();
+    }
 
     void accept() override {
         const QStringList typed = selectedFiles();
@@ -93,7 +112,38 @@
 
 private:
     std::function<QString(const QString&)> settle_;
+    QPointer<QWidget> accessory_;
 };
+
+// Opens `window`, modal to `parent` when there is one, and counts it in `open` until it finishes
+// or is destroyed, whichever comes first: a dialog deleted while it is up, by its caller or with
+// its parent, never emits `finished`, and would otherwise count as open for good.
+//
+// `finished(result)` runs at most once, when the window has already left the count. It does not
+// run for a window destroyed unanswered: what the caller would act on may be going with it.
+// `open` must outlive the window.
+void openModal(QWidget* parent, QDialog* window, int& open, std::function<void(int result)> finished) {
+    struct Connections {
+        QMetaObject::Connection finished;
+        QMetaObject::Connection destroyed;
+    };
+    auto connections = std::make_shared<Connections>();
+    // Both connections go at the first of the two signals: a finished window is destroyed
+    // later, and a sheet may be shown again before that.
+    const auto leave = [connections, &open] {
+        QObject::disconnect(connections->finished);
+        QObject::disconnect(connections->destroyed);
+        --open;
+    };
+    window->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    ++open;
+    connections->finished = QObject::connect(window, &QDialog::finished, window, [leave, finished](int result) {
+        leave();
+        if (finished) finished(result);
+    });
+    connections->destroyed = QObject::connect(window, &QObject::destroyed, window, leave);
+    window->open();
+}
 
 }  // namespace
 
@@ -108,7 +158,6 @@
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QString::fromStdString(QVCommon::applicationName()));
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->setText(alert.messageText);
     box->setInformativeText(alert.informativeText);
     box->setIcon(alert.style == QVAlert::Style::Critical        ? QMessageBox::Critical
@@ -139,15 +188,12 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    ++open_;
-    QObject::connect(box, &QMessageBox::finished, box, [this, box, buttons, check, done](int) {
-        --open_;
+    openModal(parent, box, open_, [box, buttons, check, done](int) {
         int index = 0;
         for (std::size_t i = 0; i < buttons->size(); ++i)
             if ((*buttons)[i] == box->clickedButton()) index = static_cast<int>(i);
         if (done) done(index, check && check->isChecked());
     });
-    box->open();
 }
 
 void QVQtDialogs::showOpenPanel(QWidget* parent, const OpenPanel& panel, std::function<void(QStringList)> done) {
@@ -162,18 +208,14 @@
     dialog->setFileMode(panel.canChooseDirectories       ? QFileDialog::Directory
                         : panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                         : QFileDialog::ExistingFile);
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    ++open_;
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, done](int result) {
-        --open_;
+    openModal(parent, dialog, open_, [dialog, done](int result) {
         if (done) done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList{});
     });
-    dialog->open();
 }
 
 void QVQtDialogs::showSavePanel(QWidget* parent, const SavePanel& panel,
                                 std::function<void(std::optional<QString>)> done) {
-    auto* dialog = new SaveFileDialog(parent, panel.title, panel.directory, filterFor(panel.extensions), panel.settlePath);
+    auto* dialog = new SaveFileDialog(parent, panel);
     dialog->setIconProvider(nameOnlyIconProvider());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -181,34 +223,17 @@
     fitColumnsToContents(dialog);
     if (!panel.extensions.isEmpty()) dialog->setDefaultSuffix(panel.extensions.first());
     if (!panel.fileName.isEmpty()) dialog->selectFile(panel.fileName);
-    if (panel.accessoryView) {
-        // Qt's own dialog lays out in a grid; the accessory goes under it, across the whole width.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-            grid->addWidget(panel.accessoryView, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QPointer<QWidget> accessory = panel.accessoryView;
-    ++open_;
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, accessory, done](int result) {
-        --open_;
-        // The accessory is the caller's: it leaves before the dialog deletes its children.
-        if (accessory) accessory->setParent(nullptr);
+    if (panel.accessoryView) dialog->borrowAccessory(panel.accessoryView);
+    openModal(parent, dialog, open_, [dialog, done](int result) {
+        // The accessory is the caller's again before the caller hears the answer.
+        dialog->returnAccessory();
         std::optional<QString> path;
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) path = dialog->selectedFiles().first();
         if (done) done(path);
     });
-    dialog->open();
 }
 
 void QVQtDialogs::showSheet(QWidget* parent, QDialog* sheet, std::function<void(int result)> done) {
     if (parent && sheet->parentWidget() != parent) sheet->setParent(parent, sheet->windowFlags() | Qt::Dialog);
-    sheet->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    ++open_;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(sheet, &QDialog::finished, sheet, [this, connection, done](int result) {
-        QObject::disconnect(*connection);
-        --open_;
-        if (done) done(result);
-    });
-    sheet->open();
-}
+    openModal(parent, sheet, open_, std::move(done));
+}
